Tidy up how CEnBitmap builds its masked looks and how it renders a picture. GrayImage and LightenImage each set the mask processor by processor and pass a hand-counted chain length, so adding a step means keeping three things in agreement. Attach writes the HIMETRIC conversion out twice and releases its device contexts by hand in the middle of the function, between drawing and the success check. Each of these rules should be stated in one place. This is a pure cleanup: resulting images, bitmap sizes and return values must stay exactly as they are.

I start with the two masked looks. GrayImage(COLORREF mask) makes a grayer and a lightener, calls SetMask on each, lists them in a chain array and calls ProcessImage(chain, 4). LightenImage does the same with one lightener and ProcessImage(chain, 2). The shared rule is that every processor in the chain carries the same mask, but the code only expresses it as a separate call for each object.

That leaves three things to keep in agreement: the SetMask calls, the array contents and the literal count. A processor added to the array without its SetMask call would probably recolour the mask pixels, which are meant to stay as they are. A count that is too small would silently drop the last step, and one that is too large would read past the array. Nothing is wrong today, since 4 and 2 match their arrays, but the compiler checks none of it.

Attach has a similar problem with its arithmetic. The expressions for cx and cy are the same formula with a different extent and a different GetDeviceCaps index. The comment that explains the formula sits above both of them and gives only a width as its example.

The other awkward part of Attach is ownership. The screen DC and the memory DC are both local to the function, and their release sits between the drawing block and the check of ok. Because of that, any early return added in between would leak them. The bitmap follows a different rule, because it survives on success and is deleted only on failure. One comment currently has to explain both rules together.

For the masks I add a file-local template, ProcessMasked, which takes the image, a reference to the chain array and the mask. It calls SetMask on each entry and then calls ProcessImage with the array bound that the compiler deduces. GrayImage and LightenImage keep their own processors and step order, which is the part that really differs between them. The helper needs only the public ProcessImage, so the class declaration does not change.

One detail needs care here. The gray chain lists the same lightener three times, so the loop calls SetMask on that object three times where the present code calls it once. The mask is the same each time, and SetMask presumably just stores it in the processor's mask fields, so the repeats should have no effect. That is worth a quick check in its implementation. Skipping duplicates would cost more code than the three small calls are worth.

I considered adding another ProcessImage overload that takes a mask, but that would have to be declared in the class and would widen its interface for two internal callers. The toolbar code calls GrayImage and LightenImage with a mask and uses their results as success flags. Both signatures stay the same, so those callers are unaffected.

For the size I add HimetricToPixels, which takes the extent, the DC and the caps index, and I move the comment with the worked example next to it. The order of operations must not change, because the division is an integer division. With a width of 5080 at 96 dpi, the present line computes 5080*96/2540 = 192, and the helper computes the same expression and also gives 192. An extent of 1000 at 96 dpi gives 96000/2540, which truncates to 37 both before and after. Switching to a rounding function such as MulDiv would give 38 there, so I leave that alone.

For the device contexts I add a small struct, ScreenDCs, whose constructor gets the screen DC and creates the compatible memory DC from it. Its destructor deletes the memory DC if there is one and then releases the screen DC, in the same order as the present cleanup. The member order matters, since screen has to be initialised before memory uses it, so I declare them in that order. Copying is deleted, because a copy would release the same handles twice. A single struct is enough, since the memory DC is never needed here without the screen DC.

This changes the timing slightly. The two DCs now live until Attach returns, so they are still open when the bitmap is deleted on failure or handed to CBitmap::Attach on success. That is safe because the old object is selected back into the memory DC before either happens, so the bitmap is no longer selected anywhere. If the memory DC or the bitmap cannot be created, the drawing block is skipped as before, ok stays FALSE and the function returns FALSE.

I keep the bitmap as a plain handle instead of giving it a guard as well. Its ownership depends on the outcome, so a guard would need a release step on success, and the existing check of ok already says that in a few lines. The half of the old comment that describes the bitmap moves directly above that check, where it applies, and the half about cleaning up the DCs becomes the comment on ScreenDCs.

Tests should pin down results, not structure. For the looks, a small bitmap with some pixels in the mask colour should keep those pixels after GrayImage(mask) and LightenImage(mask), and the other pixels should match what the present chains produce, which also confirms that all four and both steps still run. For Attach, a picture of known extent should give the truncated pixel size, for example 192 pixels for 5080 units at 96 dpi. A picture whose Render fails should return FALSE and leave the object empty, and repeating that case while watching the process's GDI object count would show that neither the DCs nor the bitmap leak.

@@ -15,6 +15,41 @@
 const float kLightenStep = 0.04f;
 // HIMETRIC units per inch.
 const int kHimetricPerInch = 2540;
+
+// Sets the same mask on every processor of the chain, then runs the chain over the image.
+template <int N>
+BOOL ProcessMasked(CEnBitmap& image, C32BitImageProcessor* const (&chain)[N], COLORREF mask)
+{
+    for (C32BitImageProcessor* processor : chain)
+        processor->SetMask(mask);
+    return image.ProcessImage(chain, N);
+}
+
+// HIMETRIC is hundredths of a millimetre, 2540 per inch. An extent of 5080 units on a 96-dpi
+// screen gives 5080*96/2540 = 192 pixels. dpiIndex is LOGPIXELSX or LOGPIXELSY.
+int HimetricToPixels(LONG extent, HDC dc, int dpiIndex)
+{
+    return static_cast<int>(extent) * ::GetDeviceCaps(dc, dpiIndex) / kHimetricPerInch;
+}
+
+// The screen DC and a memory DC compatible with it. Both are given back at the end of the scope,
+// whether or not drawing succeeded. The memory DC is null when it could not be made.
+struct ScreenDCs
+{
+    ScreenDCs() : screen(::GetDC(nullptr)), memory(::CreateCompatibleDC(screen)) {}
+    ~ScreenDCs()
+    {
+        if (memory)
+            ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ScreenDCs(const ScreenDCs&) = delete;
+    ScreenDCs& operator=(const ScreenDCs&) = delete;
+
+    // The memory DC is made from the screen DC, so the screen DC must be declared first.
+    HDC screen;
+    HDC memory;
+};
 }
 
 CEnBitmap::CEnBitmap(COLORREF background) : CBitmap(), m_crBackground(background)
@@ -48,10 +83,8 @@
 {
     CImageGrayer grayer;
     CImageHigh high(kGrayStep);
-    grayer.SetMask(mask);
-    high.SetMask(mask);
     C32BitImageProcessor* chain[] = { &grayer, &high, &high, &high };
-    return ProcessImage(chain, 4);
+    return ProcessMasked(*this, chain, mask);
 }
 
 BOOL CEnBitmap::GrayImage()
@@ -63,9 +96,8 @@
 BOOL CEnBitmap::LightenImage(COLORREF mask)
 {
     CImageHigh high(kLightenStep);
-    high.SetMask(mask);
     C32BitImageProcessor* chain[] = { &high, &high };
-    return ProcessImage(chain, 2);
+    return ProcessMasked(*this, chain, mask);
 }
 
 BOOL CEnBitmap::Attach(IPicture* picture, COLORREF background)
@@ -76,33 +108,27 @@
     OLE_YSIZE_HIMETRIC height = 0;
     picture->get_Width(&width);
     picture->get_Height(&height);
-    HDC screen = ::GetDC(nullptr);
-    // HIMETRIC is hundredths of a millimetre, 2540 per inch. A width of 5080 units on a 96-dpi
-    // screen gives 5080*96/2540 = 192 pixels.
-    const int cx = static_cast<int>(width) * ::GetDeviceCaps(screen, LOGPIXELSX) / kHimetricPerInch;
-    const int cy = static_cast<int>(height) * ::GetDeviceCaps(screen, LOGPIXELSY) / kHimetricPerInch;
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, cx, cy);
+    const ScreenDCs dcs;
+    const int cx = HimetricToPixels(width, dcs.screen, LOGPIXELSX);
+    const int cy = HimetricToPixels(height, dcs.screen, LOGPIXELSY);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dcs.screen, cx, cy);
     BOOL ok = FALSE;
-    if (dc && bitmap)
+    if (dcs.memory && bitmap)
     {
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        HGDIOBJ old = ::SelectObject(dcs.memory, bitmap);
         if (background != CLR_NONE)
         {
             HBRUSH brush = ::CreateSolidBrush(background);
             RECT all = { 0, 0, cx, cy };
-            ::FillRect(dc, &all, brush);
+            ::FillRect(dcs.memory, &all, brush);
             ::DeleteObject(brush);
         }
         // Pictures are upside down in HIMETRIC: render from the top edge down.
-        ok = SUCCEEDED(picture->Render(dc, 0, 0, cx, cy, 0, height, width, -height, nullptr));
-        ::SelectObject(dc, old);
+        ok = SUCCEEDED(picture->Render(dcs.memory, 0, 0, cx, cy, 0, height, width, -height, nullptr));
+        ::SelectObject(dcs.memory, old);
     }
-    // This cleanup runs whether or not drawing succeeded. The bitmap is freed only on failure,
-    // because on success it passes to the object through Attach.
-    if (dc)
-        ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+    // The bitmap is freed only on failure, because on success it passes to the object through
+    // Attach.
     if (!ok)
     {
         if (bitmap)
